PeerProcess::start hands back a peer even when its program could not be executed. The test only learns of this later, when the output ends without the expected line, and nothing says why. Make start throw when the program cannot be executed or its output cannot be redirected, naming the program and the system's reason. Pipe and fork failures should give the reason too, and a failed start should leave no descriptor open. A started peer should also really get what was asked for: extra_env must win over inherited variables, and its output must arrive even if the test's own standard streams are closed.

The weakness sits in the child branch of start. After fork, the child calls dup2 and execve and then falls through to _exit(127). The parent closes its copy of the write end and returns a PeerProcess at once, without knowing how execve went. A missing binary, a file without execute permission and a healthy peer therefore all look the same to the caller at that moment.

Take a program path of "/no/such/peer". Under the present lines, execve fails with ENOENT, the child exits with 127, and start returns normally. The test then waits for a line, the output ends, and it gets nullopt. server_test.cc, for example, waits for "listening" and can only say "peer did not start". The errno that explains the failure is lost with the child. With the new behaviour, start itself throws, and the message is "cannot execute /no/such/peer" followed by the system's text for ENOENT.

The child has to pass that errno to the parent, and a second pipe with close-on-exec ends does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record before it exits and the parent reads that instead. Neither outcome depends on a timeout or on guessing how long an exec takes.

The code suggests a cheaper alternative, which is to look for exit status 127 shortly after fork. I reject it for two reasons. The parent would have to choose a delay, and a program may legitimately exit with 127 itself, as shells do when a command is missing. Checking the path with access before fork is also weaker, because it misses failures such as a script whose interpreter does not exist. Only execve knows the real answer.

The record holds two fields: the step that failed and its errno. The step matters because dup2's result is ignored today. If dup2 failed, the program would run with the test's own standard output and its lines would never reach the pipe. I treat that as a failed start with its own wording. The record is far smaller than PIPE_BUF, so it arrives whole and one read is enough, apart from a retry on EINTR.

Order matters in the parent. It must close its own copy of the status pipe's write end before it reads, otherwise the read would wait forever on a descriptor that the parent itself holds. Another thread that forks at the same time can inherit a copy too, but if it also executes a program, close-on-exec drops that copy at its exec. The cost for callers is that start now returns after the exec instead of straight after the fork, which is a very short wait.

On failure the child still has to be reaped. I construct the PeerProcess before reading the status pipe, so throwing destroys it, and its destructor kills and reaps the process and closes the output pipe. That reuses the class's own cleanup. An end of file without a record means that the program was executed or that the child died before it could report. In the second case the caller gets a handle whose output simply ends, as it does now.

Descriptors are the next concern. Today, when fork fails, the throw leaves both entries of pipe_fds open, and a second pipe would double that leak. I therefore want a small owning type for a descriptor that closes on destruction and can release its value. With it, the pipe, fork and launch failures all unwind cleanly, and so does an allocation failure while argv or envp is being built. std::exchange keeps its release function to one expression.

The exceptions need a compatible type. The pipe and fork failures are std::runtime_error with fixed texts and no reason. std::system_error derives from std::runtime_error, so any handler for the old type still catches it, and it adds both an error code and the system's message. The texts still begin with "pipe failed" and "fork failed", with the reason after them. The constructor takes errno before unwinding starts, so a later close cannot overwrite it.

There is also a quieter way for a peer to start wrongly. If the test process has its standard output closed, pipe2 may hand out descriptor 1 as the write end. Then dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the executed program has no standard output at all. The status pipe would make this worse, because dup2 could replace its write end if that end had number 1. I move any pipe end numbered 0 to 2 above the standard streams with F_DUPFD_CLOEXEC, which solves both cases in one place.

The environment has a similar problem. The inherited entries come first in env_text and extra_env is appended after them, so a name set in both appears twice. getenv in the usual C library returns the first match. With MODE=a inherited and MODE=b in extra_env, the peer reads a today, although the caller asked for b. Leaving out the inherited MODE entry gives the peer b.

I compare names including the equals sign, so that MODE= does not match MODEL=x. An inherited entry without an equals sign is kept, since it has no name to compare. The entries of extra_env themselves are still appended in the caller's order. I only filter the inherited ones, which keeps the result the same for every caller whose extra names are new to the environment.

Some things in the child deliberately stay as they are. The result of prctl remains unchecked, because a peer without the death signal is still usable and refusing to start it would be a new restriction. The getppid check still exits silently, since in that case the parent that would read a report is gone. The child must also keep to system calls after fork, so the reporting function only fills a local struct, writes it and calls _exit. All string building happens in the parent.

A test should pin down that starting a path that does not exist throws std::system_error with ENOENT and the path in what(), and that a non-executable file gives EACCES. Repeating the failing start and counting the entries in /proc/self/fd would show that nothing leaks. Another case should set a variable with setenv, override it through extra_env and have the child print it. One thing still has to be checked: a test that starts a program which may be absent, such as cupsd, now gets the exception from start, and probably should decide about skipping before that call.

@@ -4,6 +4,10 @@
  * whole lines. Once the child has been reaped, pid_ is -1, which turns later kills, waits and the
  * destructor's own kill into no-ops. The free functions at the end tell a test where the printer
  * peer is and whether it runs in an isolated network namespace.
+ *
+ * start returns once the program has been executed. A second pipe carries the child's errno back
+ * when that fails, so a peer that cannot run is an exception there and not just missing output
+ * later.
  */
 #include "tests/support/peers/peer_process.h"
 
@@ -19,20 +23,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor while a peer is being started, so a step that throws leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe with both ends close-on-exec and numbered above the standard streams. If the test runs
+// with its standard output closed, an end could otherwise be descriptor 1 itself, and the child's
+// dup2 would then do nothing or replace the wrong pipe.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_system_error(errno, "pipe failed");
+  Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
+  for (Descriptor* end : {&made.read_end, &made.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw_system_error(errno, "pipe failed");
+    end->reset(moved);
+  }
+  return made;
+}
+
+enum class StartStep { kRedirect, kExecute };
+
+// What the child writes to the status pipe when it cannot become the program. It is smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes system calls only.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Whether an entry of `extra_env` sets the same variable as the `inherited` one.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& extra_env) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // With the '=' included, "MODE=" does not match "MODEL=x".
+  const std::string name = inherited.substr(0, equals + 1);
+  for (const auto& entry : extra_env) {
+    if (entry.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PeerProcess PeerProcess::start(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extra_env) {
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both ends out of the executed program; only the dup2 copy on standard output
-  // survives there.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both pipes are close-on-exec, which keeps them out of the executed program; only the dup2 copy
+  // on standard output survives there.
+  Pipe output = open_pipe();
+  Pipe status = open_pipe();
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -41,7 +136,10 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  // getenv takes the first match, so an inherited entry must go for the caller's value to count.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_overridden(*e, extra_env)) env_text.emplace_back(*e);
+  }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -49,19 +147,31 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_system_error(errno, "fork failed");
   if (pid == 0) {
     // Dies with the test even when the test itself is killed or crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come; a changed
     // parent id reveals that case.
     if (::getppid() != parent) _exit(127);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    if (::dup2(output.write_end.get(), STDOUT_FILENO) < 0) {
+      report_and_exit(status.write_end.get(), StartStep::kRedirect);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(pipe_fds[1]);
-  return PeerProcess(pid, pipe_fds[0]);
+    report_and_exit(status.write_end.get(), StartStep::kExecute);
+  }
+  output.write_end.reset();
+  // While this copy is open, the read below could not see the end of the status pipe.
+  status.write_end.reset();
+  // Built before the check, so that its destructor reaps the child when the start has failed.
+  PeerProcess peer(pid, output.read_end.release());
+  if (const auto failure = read_start_failure(status.read_end.get())) {
+    const char* const action = failure->step == StartStep::kRedirect
+                                   ? "cannot redirect the output of "
+                                   : "cannot execute ";
+    throw_system_error(failure->error, action + program);
+  }
+  return peer;
 }
 
 PeerProcess::PeerProcess(PeerProcess&& other) noexcept
